Base URLs are joined wrongly when the configured address ends in "/". The pattern writes its own "/" right after the base, so a request to "host/" comes out as "host//Service/Method", and the two profile page URLs gain an extra slash in the same way. A server may treat that as a different path, so a harmless difference in how a setting is written can break calls. A base with trailing slashes should give exactly the URL that the same base gives without them. URLs from bases without a trailing slash must not change, and neither must patterns that put no "/" straight after the base.

getRequestURL reads the base from kApiURLKey and the pattern from kApiPrefixKey, and it keeps the base exactly as stringValue returns it. The two page functions do the same with the appServerBaseURL setting: the string goes straight into fillPattern as the first argument. Nothing in between looks at how the base ends. The patterns, however, put a "/" directly after the first "%@", so a base that already ends in "/" brings a second one with it.

The pattern the screens pass is kReqContentPattern, "%@/%@/%@?ReqContent=%@". With the base "host/", the service "InformationService" and the method "List", the present lines give a URL that starts with "host//InformationService/List?ReqContent=". With the base "host" it starts with "host/InformationService/List?ReqContent=". These are two different paths for what a person writing the setting would consider the same address. Some servers collapse the doubled slash, but others see an empty path segment and fail to find the service.

The page URLs have the same weakness, and their starting point differs slightly. kProfilePage itself begins with "/", and both page patterns begin with "%@/%@%@", so the base "host" gives "host//WebView/index.html?..." today. The base "host/" gives "host///WebView/index.html?...". I want the second to equal the first. I do not want to touch the first, because that would change the page address for every configuration that works now, and whoever compares or serves that address may rely on its spelling. I note the doubled slash in a comment beside the constant so that it is not mistaken for a leftover of this problem.

The smallest remedy is to take the trailing slashes off the base before it is filled in. I considered doing this inside fillPattern, since all three URLs pass through it. That is the wrong level. fillPattern is a general text filler, and other screens call it directly, one of them to set the text of a label. It has no way of knowing that its first argument is a base URL, and removing slashes from an arbitrary argument would alter texts that have nothing to do with addresses. A comment there says that arguments go in exactly as given, so the next reader knows where the base is handled.

Collapsing doubled slashes in the finished URL is the other obvious idea, and it is worse. It would have to step around "://", it would also rewrite the page URLs for bases without a trailing slash, and it could reach into parts of the URL that come after the path. Working on the base alone keeps the effect at the one join that is wrong.

The removal has to depend on the pattern. getRequestURL accepts whatever pattern the special dictionary holds, and a pattern such as "%@%@/%@" would rely on the base to supply the separator. Taking the slash away there would turn "host/" and "List" into "hostList". So baseForPattern first checks that the pattern starts with "%@/", and in every other case it returns the base untouched. An empty pattern falls into that case too. For this reason getRequestURL now reads the pattern before the base; both reads still happen before the keys are removed from the dictionary, so that order remains safe.

I remove all trailing slashes instead of just one, because "host//" is the same slip made twice. The loop needs a lower limit, though. In a base that is little more than a scheme, the last slashes belong to "://", and eating them would change the meaning: "file:///" would shrink to "file:". The limit is therefore the position just after the first "://", or zero when there is none. "file:///" becomes "file://", and the pattern's "/" then restores the third slash. A base of just "/" becomes empty, so the result starts with a single "/".

The two page functions repeat the same three arguments and differ only in their pattern. Both now need the adjusted base as well, and that base must be computed against the same pattern that is filled. I put this into one local helper, profilePageURL, which takes the pattern and the envelope. Then the pattern that is checked and the pattern that is filled cannot drift apart, and the envelope is still encoded with encodeURLWithURL as before.

Callers keep their signatures and have nothing to adapt. The one visible difference is the URL text for a base that ends in "/", when the pattern follows it with a slash. If a screen somewhere matches replies or cached entries by the full URL, it probably obtains that URL from the same function, so both sides move together.

A test should pin equality instead of only spelling out strings: getRequestURL with "host/" and with "host//" must return what "host" returns, and both page functions must do the same when the setting changes only in its trailing slash. Two further cases are worth fixing in place: a pattern of "%@%@/%@" with the base "host/" keeps that slash, and "file:///" with the usual pattern yields a URL that starts with "file:///" followed directly by the service name.

@@ -3,7 +3,8 @@
  * base URL and the pattern out of the special dictionary, wraps what is left together with the
  * common one, and escapes the JSON before fillPattern joins base, service, method and JSON in that
  * order. The two page URLs go through the same filler, with the server base read from the
- * settings.
+ * settings. Where a pattern writes a "/" right after the base, slashes at the end of the base are
+ * dropped first, so a base means the same with and without them.
  */
 #include "Application/Project/Utils/ProjectAPI.h"
 
@@ -16,8 +17,32 @@
 namespace application {
 namespace {
 
+// Begins with a "/" of its own, which follows the one in the page patterns: page URLs read
+// "base//WebView/...".
 constexpr const char* kProfilePage =
     "/WebView/index.html?getDataApiName=UserProfile&submitDataApiName=UserProfile&ReqContent=";
+
+// The base URL as it has to go into the pattern. When the pattern writes a "/" right after the
+// base, the slashes at the end of the base are taken off, so that "host/" and "host" give the
+// same URL.
+std::string baseForPattern(std::string base, const std::string& pattern) {
+    // Any other pattern may count on the base to bring the "/", so the base stays as it is.
+    if (!platform::strings::hasPrefix(pattern, "%@/")) return base;
+    // The slashes of "://" belong to the scheme: "file:///" becomes "file://", not "file:".
+    const std::size_t scheme = base.find("://");
+    const std::size_t shortest = scheme == std::string::npos ? 0 : scheme + 3;
+    while (base.size() > shortest && base.back() == '/') base.pop_back();
+    return base;
+}
+
+// Fills a page pattern with the server base from the settings, the profile page and the
+// envelope's encoded JSON, in that order.
+std::string profilePageURL(const std::string& pattern, const Value& envelope) {
+    const std::string base =
+        baseForPattern(platform::Settings::instance().string("appServerBaseURL"), pattern);
+    return ProjectAPI::fillPattern(
+        pattern, {base, kProfilePage, CommonMethod::encodeURLWithURL(envelope.toJSON())});
+}
 
 }  // namespace
 
@@ -30,6 +55,8 @@
 
 std::string ProjectAPI::fillPattern(const std::string& pattern,
                                     std::initializer_list<std::string> arguments) {
+    // Arguments go in exactly as given, since they need not be parts of a URL. A base URL that may
+    // end in "/" goes through baseForPattern before it comes here.
     std::string out;
     auto next = arguments.begin();
     for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -60,8 +87,9 @@
     std::string pattern;
     // Without a special dictionary the pattern stays empty, and so does the returned URL.
     if (special && special->isDictionary()) {
-        base = (*special)[kApiURLKey].stringValue();
+        // The pattern comes first: it decides whether the base keeps a "/" at its end.
         pattern = (*special)[kApiPrefixKey].stringValue();
+        base = baseForPattern((*special)[kApiURLKey].stringValue(), pattern);
         // Both keys must go before the envelope is built, or they would be sent as parameters. A
         // caller that reuses the dictionary has to set them again.
         special->remove(kApiURLKey);
@@ -78,15 +106,11 @@
 }
 
 std::string ProjectAPI::loadUserSearchHTML5ViewWithParam(const Value& envelope) {
-    return fillPattern("%@/%@%@",
-                       {platform::Settings::instance().string("appServerBaseURL"), kProfilePage,
-                        CommonMethod::encodeURLWithURL(envelope.toJSON())});
+    return profilePageURL("%@/%@%@", envelope);
 }
 
 std::string ProjectAPI::loadUserInfoCanEditHTML5VuewWithParam(const Value& envelope) {
-    return fillPattern("%@/%@%@&appname=SAVE&specifiedUserID=5",
-                       {platform::Settings::instance().string("appServerBaseURL"), kProfilePage,
-                        CommonMethod::encodeURLWithURL(envelope.toJSON())});
+    return profilePageURL("%@/%@%@&appname=SAVE&specifiedUserID=5", envelope);
 }
 
 }  // namespace application
